Freeing a collation category with an equivalents list currently needs heap memory of its own. If memory runs out at that point, an exception escapes the freeing code, and the rest of the category is leaked. Releasing the equivalents list should work without any allocation, since records are also freed after a failed allocation. A representative shared by several entries must still be released exactly once.

When `coll_equivalents` is set, the present code walks its entries up to the first null `member`. It frees each `member` and puts each non-null `representative` into a `std::set`, because several entries may point to the same one. After the walk it frees each pointer in the set once. The result is correct, but every distinct representative costs one set node, and that node comes from `operator new`. A cleanup path therefore allocates, and it does so outside the library's replaceable malloc hook.

If such an allocation fails, `insert` throws `std::bad_alloc` in the middle of the walk. The members visited so far are already freed, while the remaining members, the representatives and the list itself are not. Nothing in this block catches the exception, and `_zm_free_category`, which probably leads here, is an `extern "C"` function whose callers expect no exception. Low memory is also a likely moment for this code to run, because a half-loaded record has to be freed after an allocation fails.

The set only serves to find duplicates, and the list can do that itself because it is about to be discarded. I find the end of the list and sort the entries in place by `representative`, so equal pointers become neighbours. Each representative is then freed at the last entry of its run. `std::sort` needs no heap memory, and I compare with `std::less`, which orders unrelated pointers properly, just as the set does by default. Searching the rest of the list for each entry would also avoid allocation, but it is quadratic in the number of entries. Catching the exception would still leave the leak.

Take four entries: (m1, r1), (m2, r2), (m3, r1) and (m4, null). The present lines allocate two set nodes, then free m1 to m4, r1, r2 and the list. The new lines allocate nothing. Sorting brings the two r1 entries together, the first of them frees only its member, and the second frees its member and r1. The r2 entry frees both of its pointers, and the m4 entry frees only m4, wherever the null sorts. The total is the same seven calls to `zm_free`. If the first node allocation fails, the present lines free only m1 and then throw. The order of the frees does change, but the strings are separate blocks, so that has no effect.

Three details need care. The last real entry must not be compared with the terminator, whose `representative` may hold anything, so the run check tests for the end first. The comparison with the next entry only reads pointers that have not been freed yet, and sorting before the first free keeps it from moving dangling members around. An empty list gives an empty range, and only the array is freed. A test should build a list with shared, non-adjacent and null representatives, count calls through the free hook, and make `operator new` fail while the category is freed.

@@ -1,8 +1,9 @@
 // The locale record: creation, the null state of each category, freeing.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
-#include <set>
+#include <functional>
 
 #include "locale/zm_internal.h"
 
@@ -163,16 +164,23 @@
     zm_free(loc->coll_ignorables);
   }
   if (loc->coll_equivalents != nullptr) {
-    // Several entries may point to the same representative, so those pointers are collected in a
-    // set and released once each after the walk. Two members with one representative give two
-    // frees of members and one of the representative. The list ends at the first entry whose
-    // member is null.
-    std::set<unsigned char*> representatives;
-    for (zm_coll_equivalent* e = loc->coll_equivalents; e->member != nullptr; ++e) {
+    // Several entries may point to the same representative. Sorting the list by that pointer puts
+    // them side by side, and the last entry of each run releases it. Two members with one
+    // representative give two frees of members and one of the representative. The sort works in
+    // place because a record is also freed after an allocation has failed, so nothing here may
+    // ask for memory. The list ends at the first entry whose member is null.
+    zm_coll_equivalent* end = loc->coll_equivalents;
+    while (end->member != nullptr) ++end;
+    std::sort(loc->coll_equivalents, end,
+              [](const zm_coll_equivalent& a, const zm_coll_equivalent& b) {
+                return std::less<unsigned char*>()(a.representative, b.representative);
+              });
+    for (zm_coll_equivalent* e = loc->coll_equivalents; e != end; ++e) {
       zm_free(e->member);
-      if (e->representative != nullptr) representatives.insert(e->representative);
+      // The terminator is not part of the sorted range, so it is never compared.
+      bool last_of_run = e + 1 == end || (e + 1)->representative != e->representative;
+      if (last_of_run && e->representative != nullptr) zm_free(e->representative);
     }
-    for (unsigned char* r : representatives) zm_free(r);
     zm_free(loc->coll_equivalents);
   }
 }
